The EqBand tests fix q at 1. SettledBand always builds a band with that value, and the tests of centre gain and of the glide say nothing about SetQ. A mistake in how q reaches the filter could therefore go unnoticed here. Please let a test choose the q of a settled band, with 1 remaining the default. The tests should confirm that the centre gain holds at other q values, that q changes the gain away from the centre, and that a new q glides in the same 45-frame steps as a new gain.

SettledBand takes a rate, a frequency and a gain, and calls SetQ(1.0f) before the other setters and the final Reset. A test that goes through this helper starts at q 1 and has no way to ask for anything else. EqBand has three setters, SetGain, SetFrequency and SetQ, and the helper exposes only the first two. That is the cause of the gap: q is a real setting of the band, but here it behaves like a constant.

The consequence is easy to see with GainAtCentreMeasuresTheSetting. Its case Case{44100, 400.0f, 10.0f} builds a band at q 1, and so do the other four cases. If SetQ ignored its argument and the band always used its default q, which is also 1, each of those five cases would still measure the right level. If q leaked into the peak level, so that only q 1 gave the exact gain, the test would not notice either.

The smallest useful step is a fourth parameter on SettledBand, float q = 1.0f, passed straight to SetQ. The default keeps three-argument calls meaning what they mean today, for example SettledBand(kRate, 30000.0f, 6.0f) in the Nyquist test. The order of the calls stays as it is: q, then frequency, then gain, then Reset. That matters because the bit-for-bit comparisons depend on both bands being built by the same calls in the same order. I could instead let each test call SetQ and Reset on the returned band, but then that set-up would be repeated in each such test, and it would differ from the order that the helper documents.

The first property to pin is that q leaves the centre gain alone. A peaking band boosts or cuts by its full gain at the centre frequency, and the bandwidth only decides how quickly the effect fades on either side. I therefore add a q field to Case, give the five present cases 1.0f, and repeat two of those settings with other values: +10 dB at 400 Hz with q 0.5 and 4, and -4 dB at 1000 Hz with q 4. The tolerance of 0.01 dB stays.

For Case{44100, 400.0f, 10.0f, 4.0f} the expected RMS ratio is still about 3.16, just as it is for q 1. The transient needs a thought, because a narrower band rings longer. The measurement starts after half a second, which is 22050 frames at 44100 Hz. At 400 Hz and these q values the ringing should be gone many times over by then, so I see no need for a longer signal. The failure message also gains the q, because otherwise two cases that differ only in q would print the same text.

The second property is that q does something at all, and the centre cannot show that. The sine measurement in the centre test is what I need at another frequency too, so I move it into a small function, SineGainDb, which feeds one second of a mono sine through a band and compares the RMS of the second halves. The centre test keeps the same signal, amplitude and window. The new test calls the function at 800 Hz, one octave above a 400 Hz centre, where half a second holds 400 whole cycles, so no partial cycle skews the level.

Off the centre, I check two things for q 0.5 and q 4 at +10 dB. Each level has to lie strictly between 0 and 10 dB, which holds for a peaking boost of any finite width. The two levels also have to differ by more than 1 dB. If q is the usual reciprocal of the bandwidth, q 0.5 probably leaves about 6.3 dB at 800 Hz and q 4 about 0.3 dB, so the margin is wide. If SetQ had no effect, both bands would give the same output and the difference would be 0, which fails the check.

I do not write exact off-centre levels into the test. BiquadCore documents a bandwidth term h and derives alpha as sin w0 times sinh h, but the mapping from q to h belongs to EqBand, and a figure copied from a textbook formula could pin a convention that the band does not promise. The bounds and the minimum difference follow from the shape of a peaking band, and they still catch a q that is dropped.

The third property is the glide. The EqBand header says that a new setting only redesigns the target coefficients and that the running ones close 1/32 of the distance every 45 frames. That sentence covers q as much as gain, so the new test starts from a settled +10 dB band, calls SetQ(4.0f) and checks that the running b0 has not moved yet. The starting gain must not be 0 dB, because there the numerator and denominator of a peaking band coincide and b0 would be 1 at any q.

I choose 91 frames for that test. The steps fall on frames 1, 46 and 91, so exactly three are due, and the last one comes on the final frame. After them (31/32)^3, about 91% of the original distance, remains, so the coefficients are clearly still on their way. The expected values come from BiquadCore::Step with the weights 0.03125 and 0.96875, and the comparison is exact for b0 and a2. A counter that is one frame late would give only two steps and fail.

One trap deserves its own check. If SetQ left the target unchanged, three steps from the start towards an identical target would move nothing that matters, and the exact comparison would pass without proving anything. I therefore assert first that the target's b0 and a2 differ from the starting values, and use ASSERT_NE so the test stops there if they do not.

Two comments have to follow the change. The file comment says that a later SetGain moves just the target, and it should now mention SetQ as well, since a test relies on that. The comment above SettledBand describes the start-up state with q 1, which becomes the default rather than the only possibility. Nothing outside the tests changes, and the new parameter and the measuring function sit with the other helpers at the top.

@@ -1,9 +1,9 @@
 /*
  * Checks one equaliser band for gain accuracy, transparency at 0 dB, its coefficient glide,
  * channel separation and independence from block sizes. SettledBand supplies a band whose running
- * coefficients already sit at the setting; a later SetGain moves just the target, and Process then
- * walks the running coefficients towards it. Many tests compare two bands bit for bit, so both
- * must be built by the same calls in the same order and receive matching input.
+ * coefficients already sit at the setting; a later SetGain or SetQ moves just the target, and
+ * Process then walks the running coefficients towards it. Many tests compare two bands bit for bit,
+ * so both must be built by the same calls in the same order and receive matching input.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 
 constexpr int32_t kRate = 44100;
 
-// The band as the engine leaves it after start-up: q 1, then the frequency
-// and gain, then a reset so the coefficients start at the setting.
-EqBand SettledBand(int32_t rate, float frequency, float gainDb) {
+// The band as the engine leaves it after start-up: q 1 (unless a test asks
+// for another), then the frequency and gain, then a reset so the coefficients
+// start at the setting.
+EqBand SettledBand(int32_t rate, float frequency, float gainDb, float q = 1.0f) {
   EqBand band(rate, 4, 2);
-  band.SetQ(1.0f);
+  band.SetQ(q);
   band.SetFrequency(frequency);
   band.SetGain(gainDb);
   band.Reset();
@@ -43,6 +44,15 @@
   double sum = 0.0;
   for (size_t i = from; i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / static_cast<double>(v.size() - from));
+}
+
+// Level change in dB that the band gives a mono sine of one second. Only the second half is
+// measured; the first half is left for the transient.
+double SineGainDb(EqBand& band, int32_t rate, float frequency) {
+  const std::vector<float> in = test::Sine(rate, 1, frequency, rate, 0.25);
+  std::vector<float> out(in.size());
+  band.Process(in.data(), out.data(), 1, rate);
+  return 20.0 * std::log10(Rms(out, rate / 2) / Rms(in, rate / 2));
 }
 
 TEST(EqBand, ZeroDbIsTransparentOnceSettled) {
@@ -76,17 +86,32 @@
     int32_t rate;
     float frequency;
     float gainDb;
+    float q;
   };
-  for (const Case& k : {Case{44100, 400.0f, 10.0f}, Case{44100, 400.0f, -10.0f}, Case{44100, 1000.0f, 10.0f},
-                        Case{48000, 1000.0f, -4.0f}, Case{96000, 400.0f, 10.0f}}) {
-    EqBand band = SettledBand(k.rate, k.frequency, k.gainDb);
-    const int32_t frames = k.rate;  // one second; the first half is left for the transient
-    const std::vector<float> in = test::Sine(frames, 1, k.frequency, k.rate, 0.25);
-    std::vector<float> out(in.size());
-    band.Process(in.data(), out.data(), 1, frames);
-    const double measured = 20.0 * std::log10(Rms(out, frames / 2) / Rms(in, frames / 2));
-    EXPECT_NEAR(measured, k.gainDb, 0.01) << k.rate << " Hz, " << k.frequency << " Hz centre";
-  }
+  // q must not change the level at the centre, so the last three cases repeat earlier settings with
+  // another q.
+  for (const Case& k : {Case{44100, 400.0f, 10.0f, 1.0f}, Case{44100, 400.0f, -10.0f, 1.0f},
+                        Case{44100, 1000.0f, 10.0f, 1.0f}, Case{48000, 1000.0f, -4.0f, 1.0f},
+                        Case{96000, 400.0f, 10.0f, 1.0f}, Case{44100, 400.0f, 10.0f, 0.5f},
+                        Case{44100, 400.0f, 10.0f, 4.0f}, Case{48000, 1000.0f, -4.0f, 4.0f}}) {
+    EqBand band = SettledBand(k.rate, k.frequency, k.gainDb, k.q);
+    EXPECT_NEAR(SineGainDb(band, k.rate, k.frequency), k.gainDb, 0.01)
+        << k.rate << " Hz, " << k.frequency << " Hz centre, q " << k.q;
+  }
+}
+
+// Away from the centre, q decides how much of the gain is left. One octave above it, the level must
+// lie between 0 dB and the setting, and two q values far apart must give clearly different levels.
+TEST(EqBand, QChangesTheGainOffCentre) {
+  EqBand lowQ = SettledBand(kRate, 400.0f, 10.0f, 0.5f);
+  EqBand highQ = SettledBand(kRate, 400.0f, 10.0f, 4.0f);
+  const double lowQDb = SineGainDb(lowQ, kRate, 800.0f);
+  const double highQDb = SineGainDb(highQ, kRate, 800.0f);
+  for (double db : {lowQDb, highQDb}) {
+    EXPECT_GT(db, 0.0);
+    EXPECT_LT(db, 10.0);
+  }
+  EXPECT_GT(std::fabs(highQDb - lowQDb), 1.0);
 }
 
 TEST(EqBand, FrequencyAboveNyquistActsAsNyquist) {
@@ -134,6 +159,27 @@
       EXPECT_LT(std::fabs(band.Core().Current().b0 - target.b0), 0.01 * std::fabs(start.b0 - target.b0));
     }
   }
+}
+
+// A new q glides like a new gain: 91 frames bring three steps, on frames 1, 46 and 91.
+TEST(EqBand, NewQGlidesInTheSameSteps) {
+  EqBand band = SettledBand(kRate, 400.0f, 10.0f);
+  const BiquadCore::Coefficients start = band.Core().Current();
+  band.SetQ(4.0f);
+  const BiquadCore::Coefficients target = band.Core().Target();
+  // With an unchanged target the comparison at the end would prove nothing.
+  ASSERT_NE(target.b0, start.b0);
+  ASSERT_NE(target.a2, start.a2);
+  EXPECT_EQ(band.Core().Current().b0, start.b0) << "a setter must not touch the running coefficients";
+
+  BiquadCore::Coefficients expected = start;
+  for (int32_t s = 0; s < 3; ++s) BiquadCore::Step(expected, target, 0.03125, 0.96875);
+
+  const std::vector<float> in = Noise(91, 3, 0.5f);
+  std::vector<float> out(in.size());
+  band.Process(in.data(), out.data(), 1, 91);
+  EXPECT_EQ(band.Core().Current().b0, expected.b0);
+  EXPECT_EQ(band.Core().Current().a2, expected.a2);
 }
 
 // Noise goes to the left channel and silence to the right. The left output must equal that of a
